The open GOP tests reach the pictures around a key frame by a jump back from the end, from a newly opened decoder, or by stepping. They leave out a forward jump from the start of the file to the second key frame, and a request made after an earlier one near either key frame was cancelled partway. Both can show the key frame in place of the picture before it, so please cover both against the ffmpeg pictures. A failed comparison should also name the frame it compared and how it was reached; today the check one frame on reports the wrong frame number.

The present tests approach the first two key frames in three ways. One decoder goes to `file.second_key + 3` and jumps back, a fresh decoder goes straight to the index and then one frame on, and a third decoder steps back from `second_key + 3` to `first_key - 6`. In none of these does a decoder that has already shown an early picture jump forward, and none follows a request that was given up. The danger described at the top of the file belongs to any seek that lands on the key frame, so both are real gaps.

The forward jump matters because `VideoDecoder` decodes on for requests up to 1 s ahead of its last decoded frame and seeks beyond that. Starting at frame 0, the range around the second key frame begins at index 54 for the HEVC files and at index 44 for the H.264 file. At 30 and 25 frames per second, which are probably the rates of these files, both lie well over a second ahead. I don't assert that a seek happens, because the rates do not stand in this file. The picture comparison holds either way, and the comment states the condition. The first key frame is no use here, since index 24 or 19 is less than a second ahead at those rates.

The cancelled request is the subtler case. `get_at_cancellable` asks its callback before reading and before each packet, and after a cancelled request the next one has to seek, however near it lies. If the decoder carried on from the interrupted position instead, it might hold the key frame without the pictures that precede it. The test therefore puts the decoder at `second_key + 3`, asks for `key - 1` with a callback that turns true on its fourth call, and then asks for the same index normally.

Three calls answered false let the request start its seek and read a few packets, which is a more interesting place to stop than a refusal on the first call. They are also far too few for the request to finish. Index 59 in an HEVC file can only be decoded properly from the key frame at 30, and index 24 in the H.264 file from the start, so dozens of packets are needed in both. The result must then be an empty optional, and I check that explicitly. Otherwise a request that quietly completed would make the rest of the test meaningless.

After the cancellation I compare `key - 1`, `key` and `key + 1`. The first shows whether the repeated request found its own picture, and the other two show that decoding passes over the key frame in order. Every value in this range is already compared with the same oracle by the present tests, so the new cases ask for no picture that the fixtures lack.

With more ways of reaching a picture, repeating the comparison becomes awkward, and the present messages have a flaw. In the first test the trace is built from `index`, yet the last comparison is for `index + 1`. For `hevc_open_gop.mp4` at index 29, a wrong picture at frame 30 is reported under "hevc_open_gop.mp4 frame 29". I want one helper that requests, compares and traces the same index, so that this failure reads "hevc_open_gop.mp4 frame 30, one frame on".

A shared helper has a cost: every failed comparison then points to the same source line, so the line number no longer tells the approaches apart. That is why it takes a short text saying how the picture was reached. The `ASSERT_TRUE` that positions the decoder in the first test loses the surrounding trace, so it has to print `file.name` itself. The comparison keeps its strictness: `rgba` still records a failure when decoding fails, and the bytes are still matched in full against `oracle_frame`.

I considered adding the forward jump to the loop of the first test, but that loop also runs over the first key frame, where the jump would probably just decode on. Separate tests keep each purpose clear and give a failure a telling name. The comment at the top lists the ways a picture is reached, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Open GOPs: the pictures shown just before a key frame follow it in the file and are decoded from
 // the key frame before, so a seek that lands on the key frame would show it in their place. Each
 // picture near the first two key frames must be the one ffmpeg decodes, whether reached by a seek
-// from elsewhere or by stepping back one frame at a time.
+// from elsewhere (back or forward), by a request that follows a cancelled one, or by stepping back
+// one frame at a time.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
   return std::move(decoder).value();
 }
 
+// Asks for the picture at `index` and compares it with ffmpeg's; `how` tells how it was reached.
+void expect_picture(VideoDecoder& decoder, const OpenGopFile& file, std::int64_t index,
+                    const char* how) {
+  SCOPED_TRACE(std::string(file.name) + " frame " + std::to_string(index) + ", " + how);
+  EXPECT_EQ(rgba(decoder.get_at(index)), oracle_frame(file.oracle, 160, 120, index));
+}
+
 TEST(OpenGop, FramesBeforeAKeyFrameShowTheirOwnPictureAfterASeek) {
   for (const OpenGopFile& file : kFiles) {
     for (std::int64_t key : {file.first_key, file.second_key}) {
       for (std::int64_t index = key - 6; index <= key + 1; ++index) {
-        SCOPED_TRACE(std::string(file.name) + " frame " + std::to_string(index));
         // Back from the end of the file (a seek) and from a new decoder.
         VideoDecoder decoder = open_or_die(file.name);
-        ASSERT_TRUE(decoder.get_at(file.second_key + 3).ok());
-        EXPECT_EQ(rgba(decoder.get_at(index)), oracle_frame(file.oracle, 160, 120, index));
+        ASSERT_TRUE(decoder.get_at(file.second_key + 3).ok()) << file.name;
+        expect_picture(decoder, file, index, "back from the end");
         VideoDecoder fresh = open_or_die(file.name);
-        EXPECT_EQ(rgba(fresh.get_at(index)), oracle_frame(file.oracle, 160, 120, index));
+        expect_picture(fresh, file, index, "from a new decoder");
         // And on from there, frame by frame.
-        EXPECT_EQ(rgba(fresh.get_at(index + 1)), oracle_frame(file.oracle, 160, 120, index + 1));
+        expect_picture(fresh, file, index + 1, "one frame on");
       }
     }
   }
@@ -58,8 +65,34 @@
   for (const OpenGopFile& file : kFiles) {
     VideoDecoder decoder = open_or_die(file.name);
     for (std::int64_t index = file.second_key + 3; index >= file.first_key - 6; --index) {
-      EXPECT_EQ(rgba(decoder.get_at(index)), oracle_frame(file.oracle, 160, 120, index))
-          << file.name << " frame " << index;
+      expect_picture(decoder, file, index, "stepping back");
+    }
+  }
+}
+
+TEST(OpenGop, AJumpForwardShowsTheFramesBeforeAKeyFrame) {
+  for (const OpenGopFile& file : kFiles) {
+    for (std::int64_t index = file.second_key - 6; index <= file.second_key + 1; ++index) {
+      // At least 44 frames ahead of the first one: a seek at the usual 25 or 30 frames a second.
+      VideoDecoder decoder = open_or_die(file.name);
+      ASSERT_TRUE(decoder.get_at(0).ok()) << file.name;
+      expect_picture(decoder, file, index, "forward from the first frame");
+    }
+  }
+}
+
+TEST(OpenGop, ARequestAfterACancelledOneShowsItsOwnPicture) {
+  for (const OpenGopFile& file : kFiles) {
+    for (std::int64_t key : {file.first_key, file.second_key}) {
+      VideoDecoder decoder = open_or_die(file.name);
+      ASSERT_TRUE(decoder.get_at(file.second_key + 3).ok()) << file.name;
+      // Given up a few packets after the seek, long before the picture can be decoded.
+      int asked = 0;
+      EXPECT_FALSE(decoder.get_at_cancellable(key - 1, [&asked] { return ++asked > 3; }).has_value())
+          << file.name << " frame " << key - 1;
+      for (std::int64_t index = key - 1; index <= key + 1; ++index) {
+        expect_picture(decoder, file, index, "after a cancelled request");
+      }
     }
   }
 }
